When the server turns down a player's dig or put, it answers with the real state of two cells: the target and its neighbour across the face. A guess can reach further. Half a door takes the other half with it, and a dug block may lose what hangs on it. An edit that the server applies differently from the guess gets no correction if it changed some other cell. In these cases the player's view of the world stays wrong. The answer should cover the cells such a guess may have altered, and should also be sent when the edit lands elsewhere.

A player's own copy of the world shows a dig or a put before the server has decided on it, and the comment above `edit()` calls this the player's guess. When the server turns the edit down, it has to send enough of the real world to undo that guess. Today this is the list `{t, n}`, where `t` is the target and `n` is the neighbour across the clicked face. The same pair is written out at each refusal: the rate check, the reach check, the cart check and the test after the rules have run.

Two cells are enough for a plain block and too few for a door. A door occupies two cells, and its entity sits at the lower half. If the guess removes a door through either half, the player's copy probably clears both cells, but the answer restores the clicked one and a cell beside it.

Take a door whose lower half is at (10, 40, 7) and whose upper half is at (10, 41, 7). A player digs the upper half on `FACE_POS_Z`, and it is the twenty-first edit in the current window, so `++p.edits > EDITS_PER_SECOND` holds because the limit is 20. The present answer lists (10, 41, 7) and (10, 41, 8). The cell at (10, 40, 7), which holds the door's entity, is not in it, so the player is left with an upper half that belongs to nothing.

The same shortage appears around a dug block. A sprite on its side, a rail on top of it or a door standing on it depends on it, and the digging rules probably remove these together with the block. They occupy neighbouring cells, and only the neighbour across the clicked face is sent back. A put has its own version of this: a guessed door fills a second cell above or below `n`, and that cell is not sent either.

The second weakness is in the test that follows `dig()` and `put()`. It compares `changed.size()` with `before` and corrects the player only if no cell was newly listed. That recognises an edit that did nothing, but not one that did something other than what the player guessed. This can happen whenever the player's copy is slightly behind the server.

For example, a player clicks (20, 30, 5) on `FACE_POS_X` with a block in hand, and its copy still shows plain stone there. On the server another player has meanwhile put a door with its lower half in that cell, and `put()` toggles a door that is in the way. If `changed` is empty before the call, it holds at least one cell afterwards, so the sizes differ and no correction goes out. The player's guessed block at (21, 30, 5) then stays in its copy, because the server never changed that cell and has no reason to mention it.

I want one place that decides what a guess may have touched, so I put a free function, `cellsOfGuess()`, in the anonymous namespace. It needs only the terrain, the kind of edit, the target and the face. It lists the target first, together with the other half if a door stands there. For a dig it then looks at the six neighbours of each dug cell and lists those that hold an entity or a door. The cell across the face always follows, and a put adds the cells above and below that one.

For the neighbours of a dug block I use `Terrain::isEntityBlock()` as a filter instead of sending all six. Ordinary cubes do not depend on the block next to them, so resending them would gain nothing, and it could briefly overwrite a newer guess the player has made in one of those cells. With the filter, a refused dig in solid ground still produces exactly the target and the cell across the face, as it does now.

The cells above and below a put get no such filter. There the server usually has air, and air is precisely what the player needs to hear if it guessed a door into that space. I could limit this to the door items, but the server would then have to repeat knowledge that belongs to the click rules. Two small extra cells on a refusal are cheaper than keeping that in step.

The other half of a door comes from `doorPartnerY()`, because the surrounding cells cannot tell which halves belong together when doors stand stacked. I call it only where the cell's value is `BLOCK_DOOR`, which avoids the entity lookup in the common case. It gives -1 when it finds no door entity, and nothing is added then. Cells outside the world are safe in this function, since `getBlockOrAir()` treats them as air, and `sendTruth()` already leaves them out before sending.

For the first example the new list is (10, 41, 7), (10, 40, 7) and (10, 41, 8), provided that no other entities stand around the door, so the whole door returns. If the block below carried the door and were the one refused, the door's lower half would be found as a neighbour and its upper half as the partner. `addOnce()` keeps a cell reached in two ways from being sent twice.

For the second weakness I keep the size comparison and add a question about the cell the edit was aimed at: the target for a dig, the cell across the face for a put. If that cell is not in `changedKeys`, the edit landed somewhere else and the guess has to be taken back. In the second example (21, 30, 5) is not listed, so the player gets (20, 30, 5) and (20, 31, 5) with the toggled door, then (21, 30, 5), (21, 31, 5) and (21, 29, 5). If the aimed-at cell is still listed from an earlier edit, its current state is due to go out to everyone anyway.

I considered answering each accepted edit with the full list, which would need no test at all. That would send a correction for the ordinary put that went as guessed, and a player who builds quickly would see its next guess flicker. The visible cost of my version is two additional messages, the cells and the cart, for an ordinary door toggle, since a toggle does not change the cell across the face. Those messages carry the state after the toggle, so they agree with what the others receive.

A test should cover a refused dig on the lower and on the upper half of a door, and check that the player's copy has both cells and the entity again. Another should refuse a put of a door and look at both guessed cells. A third should toggle a door on the server while the player's copy still shows a block, and check that no guessed block remains. It is also worth pinning down that a refused dig in plain ground is still answered with two cells, and that a target at the world's edge brings no cell from outside. The message format does not change, since the answer still goes through `sendTruth()` and only the number of cells in it varies.

@@ -5,10 +5,12 @@
  * collects the changed cells. step() advances the simulation in fixed steps, and sendChanges()
  * sends cells, bursts, cart, daylight, poses and animals. The player map, the rider and the
  * changed cells are the state these share. listen() has to succeed before anyone can connect, and
- * shutdown() says goodbye and saves.
+ * shutdown() says goodbye and saves. A player shows its own edits before the server has decided on
+ * them, so edit() sends it the real cells when the world turns out otherwise.
  */
 #include "Network/GameServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,50 @@
 
 uint64_t keyOf(const BlockPos& p) {
     return (uint64_t(uint32_t(p.x)) << 40) ^ (uint64_t(uint32_t(p.y)) << 20) ^ uint64_t(uint32_t(p.z));
+}
+
+// Lists a cell unless it is listed already.
+void addOnce(std::vector<BlockPos>& cells, const BlockPos& c) {
+    if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+}
+
+// Lists a cell and, when half a door stands in it, the cell of the other half too: a door comes,
+// goes and turns as a whole, and its entity is kept at the lower half only.
+void addWhole(std::vector<BlockPos>& cells, const Terrain& terrain, const BlockPos& c) {
+    addOnce(cells, c);
+    if (terrain.getBlockOrAir(c.x, c.y, c.z) != BLOCK_DOOR) return;
+    const int32_t otherY = terrain.doorPartnerY(c.x, c.y, c.z);
+    if (otherY >= 0) addOnce(cells, BlockPos(c.x, otherY, c.z));
+}
+
+// The cells that a player's guess at an edit may have altered in its own copy of the world, each
+// once. The target and the cell across the face are always among them. Some may lie outside the
+// world; sendTruth() leaves those out.
+std::vector<BlockPos> cellsOfGuess(const Terrain& terrain, EditKind kind, const BlockPos& target, int32_t face) {
+    const BlockPos across = neighbourAcross(target, face);
+    std::vector<BlockPos> cells;
+    addWhole(cells, terrain, target);
+    if (kind == EditKind::Dig) {
+        // What hangs on a dug cell or stands on it may have gone with it. Ordinary cubes hold by
+        // themselves, so only neighbours with an entity or a door are listed.
+        const std::vector<BlockPos> dug = cells;
+        for (const BlockPos& d : dug) {
+            for (int32_t f = 0; f < FACE_COUNT; ++f) {
+                const BlockPos beside = neighbourAcross(d, f);
+                if (Terrain::isEntityBlock(terrain.getBlockOrAir(beside.x, beside.y, beside.z))) {
+                    addWhole(cells, terrain, beside);
+                }
+            }
+        }
+    }
+    addWhole(cells, terrain, across);
+    if (kind == EditKind::Put) {
+        // A guessed door fills a second cell, which is most likely air here and has to be sent as
+        // such; hence no look at what the two cells hold.
+        addWhole(cells, terrain, BlockPos(across.x, across.y + 1, across.z));
+        addWhole(cells, terrain, BlockPos(across.x, across.y - 1, across.z));
+    }
+    return cells;
 }
 
 std::string addressText(const ENetAddress& a) {
@@ -312,15 +358,14 @@
     enet_peer_disconnect_now(peer, 0);
 }
 
-// An edit turned away for its rate, reach or rules is answered with the real state of the two
-// cells the player's guess may have altered: the target and its neighbour across the face.
+// An edit turned away for its rate, reach or rules is answered with the real state of the cells
+// the player's guess may have altered (see cellsOfGuess()). So is one that the rules applied
+// somewhere else than the player aimed it.
 void GameServer::edit(Player& p, const EditMessage& m, uint32_t now) {
     const BlockPos t{m.x, m.y, m.z};
-    const BlockPos n = neighbourAcross(t, m.face);
-    if (++p.edits > EDITS_PER_SECOND) {
-        sendTruth(p, {t, n});
-        return;
-    }
+    // The cells are worked out only when an answer is due, from the terrain as it then is.
+    const auto takeBack = [&] { sendTruth(p, cellsOfGuess(simulation->getTerrain(), m.kind, t, m.face)); };
+    if (++p.edits > EDITS_PER_SECOND) return takeBack();
     if (m.kind == EditKind::HitAnimal) {
         simulation->hitAnimal(m.animal);
         return;
@@ -328,15 +373,9 @@
     // Reach is measured from the player's eye to the middle of the cell: cell (10, 4, 7) counts as
     // (10.5, 4.5, 7.5).
     const Vec3 centre(static_cast<float>(t.x) + 0.5f, static_cast<float>(t.y) + 0.5f, static_cast<float>(t.z) + 0.5f);
-    if (!Terrain::inBounds(t.x, t.y, t.z) || (centre - p.body.position).length() > REACH) {
-        sendTruth(p, {t, n});
-        return;
-    }
+    if (!Terrain::inBounds(t.x, t.y, t.z) || (centre - p.body.position).length() > REACH) return takeBack();
     // The cart is not moved from under another player riding it.
-    if (m.kind == EditKind::Put && m.item == ITEM_CART && rider && *rider != p.id) {
-        sendTruth(p, {t, n});
-        return;
-    }
+    if (m.kind == EditKind::Put && m.item == ITEM_CART && rider && *rider != p.id) return takeBack();
     // notify() adds the cells that dig() or put() changes, so an unchanged size means nothing new
     // was listed. A cell still waiting from an earlier edit does not add to the size either; the
     // player is then sent its current state, which is right in both cases.
@@ -348,7 +387,14 @@
         simulation->put(p.body, t, m.face, item, now);
     }
     // Refused by the rules: the player's own guess is taken back.
-    if (changed.size() == before) sendTruth(p, {t, n});
+    const bool refused = changed.size() == before;
+    // A dig is aimed at the target, a put at the cell across the face. When that cell is not among
+    // the changed ones, the edit did something else: a put at a door, for one, turns the door. A
+    // player whose copy did not have the door yet has guessed a block into the cell across, and
+    // would keep it, since no change of that cell is ever sent.
+    const BlockPos aim = m.kind == EditKind::Dig ? t : neighbourAcross(t, m.face);
+    const bool elsewhere = changedKeys.count(keyOf(aim)) == 0;
+    if (refused || elsewhere) takeBack();
 }
 
 void GameServer::move(Player& p, const MoveMessage& m, uint32_t now) {
@@ -475,8 +521,8 @@
 
 void GameServer::sendTruth(Player& p, const std::vector<BlockPos>& cells) {
     std::vector<CellState> states;
-    // The neighbour of a cell at the world's edge may lie outside; it has no state to send and is
-    // left out.
+    // Around a target at the world's edge some of the listed cells may lie outside; they have no
+    // state to send and are left out.
     for (const BlockPos& c : cells)
         if (Terrain::inBounds(c.x, c.y, c.z)) states.push_back(cellState(c));
     if (!states.empty()) sendTo(p, encodeCells(states), CHANNEL_RELIABLE, true);
